When a curve is made from points of both directions and its backlash is known, the reported uncertainty counts the backlash twice. Half the median backlash is one part, and the repeatability is another, but the repeatability compares up lines with down lines at the same step, so it contains the backlash as well. The reported spread comes out too wide. With half the backlash counted, repeatability should reflect only how well lines of the same direction agree at a step, and be absent where no step was repeated that way. Curves without a known backlash, or made from one direction, must keep their present figures.

The uncertainty of a look-up is the root of a sum of squares, which is only right when the parts are independent. `uncertaintyOf` fills two of those parts from the same measured lines. One is `repeatabilityKHz`, from `pooledDeviation`. The other is `halfBacklashSteps`, which is half of the absolute `medianSteps` and is set when there is a backlash and `points.travel` is empty. I want to know whether these two can describe the same physical effect, because then the sum counts that effect twice.

They can. `pooledDeviation` takes the lines of each step with a count of at least 2 and subtracts `point.measuredKHz`, the mean of all points at that step, from each line's frequency. It never looks at `travel`. If a step was reached once going up and once going down, the difference between the two lines is mostly the backlash, and the function reports it as poor repeatability. `uncertaintyOf` then adds half the backlash as a part of its own.

The smallest case shows the size of it. Take one repeated step with an up line at 100 kHz and a down line at 102 kHz, on a curve of 2 kHz a step, with a median backlash of 1 step. The present code finds a mean of 101, squares of 2 and a freedom of 1, so the repeatability is about 1.41 kHz. Half the backlash is 0.5 steps, or 1 kHz at that slope. Leaving the leave-one-out error aside, the two parts combine to the root of 3, about 1.73 kHz, although half the backlash alone accounts for 1 kHz.

A case with real repeats is just as telling. Let the up lines be 100 and 100.4 kHz and the down lines 102 and 102.4 kHz. Against the common mean of 101.2 the squares add up to 4.16 with a freedom of 3, which gives about 1.18 kHz. Yet two lines of one direction differ by only 0.4 kHz. Within the directions the means are 100.2 and 102.2, the squares are 0.16 in total, the freedom is 2, and the deviation is about 0.28 kHz. That second figure is what repeatability should mean here.

So the cure is to hold each line against the mean of the lines at its step that came the same way. I do this in a separate function, `deviationWithinTravels`, which sorts the repeated lines by step and direction and walks over the runs. Each run contributes its squares about its own mean and its count minus one to the freedom. A run of a single line contributes zero to both, so it needs no special branch.

I considered dropping the half backlash whenever steps are repeated in both directions. That loses the better estimate: the median backlash comes from comparing the two directions' curves over the range they share, while repeated steps may be few or may sit in one corner of the range. Subtracting the backlash from the pooled deviation is no better. `uncertaintyOf` has no slope with which to convert steps to kHz at each repeated step, and a difference of two estimates can go negative.

The new grouping must apply only where half the backlash is actually counted. If no backlash could be found, the difference between up and down lines appears nowhere else in the total, and splitting by direction would hide it. Where `points.travel` is set, the measured lines already come from one direction. In both of these situations `pooledDeviation` stays in use, so the choice belongs in the same branch that sets `halfBacklashSteps`. That keeps the two decisions from drifting apart.

For the same reason I keep `pooledDeviation` on `point.measuredKHz` and on its existing order of summation. I could compute its means anew and let one function serve both situations, but that could shift the last bits of figures that have no reason to move. What the two functions share is the selection of lines and the final division. The selection goes into `repeatedLines`, which returns the indices in the file's order and leaves the sorting to its caller. The division goes into `PooledSquares`, whose `deviation` returns no value when the freedom is 0.

When no step has a count of 2 or more, `repeatedLines` returns an empty list. `pooledDeviation` then skips every step in its loop, its freedom stays at 0 and the result is still empty. The cheap check over the set stays ahead of the per-line search, so a large file without repeats does not pay for looking up every line.

The most noticeable consequence is a file with one sweep up and one sweep down over the same steps. Today it gets a repeatability, made almost wholly of backlash. With the new grouping every run has one line, the freedom is 0 and `repeatabilityKHz` is empty. That is honest, since nothing in the file says how well one direction repeats itself. `repeatabilityKHz` is already an optional, so callers should cope with its absence, but any report text that explains a missing figure is worth checking.

Lines without a direction need a decision too. `travel` is an optional, and an empty one sorts before both directions, so such lines form a third group at their step. They may have come either way, so that group can still hold some backlash. Leaving them out would discard the only evidence of noise in some files and could make the spread too narrow. I prefer to err on the wide side, where today's figure already lies.

The code's own comments need care. The warning about lines that must stay out speaks of the summing loop below, and that loop now sits in another function, so the comment has to name `pooledDeviation`. The opening comment should state the rule behind all this: parts summed in squares must not share a cause. The header's wording on repeatability does not mention directions. It could be made more precise separately, and nothing in its declarations has to change.

Tests should pin down both worked examples with a backlash given: no repeatability for the lone pair, and the root of 0.08 kHz² for the four lines. The same four lines with `std::nullopt` as the backlash must still give the root of 4.16 / 3, and so must a case with `points.travel` set keep the plain pooled figure. A last case should mix lines without a direction with up and down lines at one step and check that the three groups are kept apart.

@@ -4,12 +4,15 @@
  * and UncertaintyWalk::at then place a step among the inner points and pass that position to
  * spreadAt, which sums the squares of the parts. The two look-ups differ only in how they find the
  * position, by binary search or by a cursor that moves forward, so they must treat a step equal to
- * an inner point alike.
+ * an inner point alike. Summing squares takes the parts as independent, so no two of them may hold
+ * the same cause: where half the backlash is a part, the repeatability is taken within each
+ * direction.
  */
 #include "curve/model/uncertainty.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tunlin::curve {
 namespace {
@@ -17,31 +20,49 @@
 // Half a kHz: a curve file's rows hold whole kHz.
 constexpr double kRowRoundingKHz = 0.5;
 
-std::optional<double> pooledDeviation(std::span<const MeasuredPoint> measured,
-                                      const PointSet& set) {
+// Squared distances of lines from the mean of their group, pooled over the groups, with the degrees
+// of freedom: one less than the lines for each group.
+struct PooledSquares {
+  double squares = 0.0;
+  double freedom = 0.0;
+  void add(double off) { squares += off * off; }
+  // None where no group has a second line.
+  std::optional<double> deviation() const {
+    if (freedom == 0.0) return std::nullopt;
+    return std::sqrt(squares / freedom);
+  }
+};
+
+// The indices of the lines of each step measured more than once, in the file's order. The callers
+// sort them into groups and sum group by group, without a search of every line for each group.
+std::vector<std::size_t> repeatedLines(std::span<const MeasuredPoint> measured,
+                                       const PointSet& set) {
   if (std::none_of(set.points.begin(), set.points.end(),
                    [](const StepPoint& point) { return point.count >= 2; })) {
-    return std::nullopt;
+    return {};
   }
-  // The lines of each step measured more than once, in the file's order:
-  // summed step by step as they come, without a search of every line for
-  // each such step.
   std::vector<std::size_t> repeated;
   for (std::size_t i = 0; i < measured.size(); ++i) {
     const auto point =
         std::lower_bound(set.points.begin(), set.points.end(), measured[i].step,
                          [](const StepPoint& p, std::int32_t step) { return p.step < step; });
     // Lines of a step that is missing from the set or has a count below 2 must stay out: the
-    // summing loop below would stop at such a line and never get past it.
+    // summing loop of pooledDeviation would stop at such a line and never get past it.
     if (point != set.points.end() && point->step == measured[i].step && point->count >= 2) {
       repeated.push_back(i);
     }
   }
+  return repeated;
+}
+
+// The deviation of the lines at one step from their common mean, whichever way they came.
+std::optional<double> pooledDeviation(std::span<const MeasuredPoint> measured,
+                                      const PointSet& set) {
+  std::vector<std::size_t> repeated = repeatedLines(measured, set);
   std::stable_sort(repeated.begin(), repeated.end(), [&](std::size_t a, std::size_t b) {
     return measured[a].step < measured[b].step;
   });
-  double squares = 0.0;
-  double freedom = 0.0;
+  PooledSquares pooled;
   std::size_t next = 0;
   for (const StepPoint& point : set.points) {
     if (point.count < 2) continue;
@@ -49,13 +70,39 @@
     // measuredKHz of 101 add 2 to the squares and 1 to the freedom, alone a deviation of about
     // 1.41 kHz.
     for (; next < repeated.size() && measured[repeated[next]].step == point.step; ++next) {
-      const double off = measured[repeated[next]].frequencyKHz - point.measuredKHz;
-      squares += off * off;
+      pooled.add(measured[repeated[next]].frequencyKHz - point.measuredKHz);
     }
-    freedom += point.count - 1;
+    pooled.freedom += point.count - 1;
   }
-  if (freedom == 0.0) return std::nullopt;
-  return std::sqrt(squares / freedom);
+  return pooled.deviation();
+}
+
+// The deviation of the lines at one step from the mean of those that came the same way, so that
+// the backlash between up and down stays out of it. Lines without a direction are a group of their
+// own. An up line of 100 kHz and a down line of 102 kHz alone give no value: neither way repeats.
+std::optional<double> deviationWithinTravels(std::span<const MeasuredPoint> measured,
+                                             const PointSet& set) {
+  const auto groupOf = [&](std::size_t line) {
+    return std::pair(measured[line].step, measured[line].travel);
+  };
+  std::vector<std::size_t> repeated = repeatedLines(measured, set);
+  std::stable_sort(repeated.begin(), repeated.end(), [&](std::size_t a, std::size_t b) {
+    return groupOf(a) < groupOf(b);
+  });
+  PooledSquares pooled;
+  for (auto first = repeated.begin(); first != repeated.end();) {
+    const auto end = std::find_if(first, repeated.end(), [&](std::size_t line) {
+      return groupOf(line) != groupOf(*first);
+    });
+    const double count = static_cast<double>(end - first);
+    double sum = 0.0;
+    for (auto line = first; line != end; ++line) sum += measured[*line].frequencyKHz;
+    const double mean = sum / count;
+    for (auto line = first; line != end; ++line) pooled.add(measured[*line].frequencyKHz - mean);
+    pooled.freedom += count - 1;
+    first = end;
+  }
+  return pooled.deviation();
 }
 
 }  // namespace
@@ -76,11 +123,16 @@
     uncertainty.inner.push_back(
         {point.step, std::fabs(point.errorSteps()), std::fabs(point.errorKHz())});
   }
-  uncertainty.repeatabilityKHz = pooledDeviation(points.measured, points.set);
   uncertainty.backlashKnown = backlash.has_value();
   // With travel set the half backlash stays empty, though backlashKnown is still true.
-  if (backlash && !points.travel)
+  if (backlash && !points.travel) {
     uncertainty.halfBacklashSteps = std::fabs(backlash->medianSteps) / 2;
+    uncertainty.repeatabilityKHz = deviationWithinTravels(points.measured, points.set);
+  } else {
+    // No part holds the backlash here, so any difference between up and down lines must show in
+    // the repeatability.
+    uncertainty.repeatabilityKHz = pooledDeviation(points.measured, points.set);
+  }
   return uncertainty;
 }
 
